The Dovecot configuration text is filled in stages, so a value inserted early is searched for placeholders again by the later stages. A folder path containing "%2" ends up with a port number inside it. Every value should appear exactly as given, with the configuration for ordinary folders unchanged.

The configuration template is completed by six chained arg calls: five with a single value, then one with both user names. Each call works on the result of the previous one and replaces the lowest-numbered placeholder it finds there. FFolder goes in first, so its text is part of the string that the next five calls scan. The comment above the template also has to explain that %6 and %7 come from the last call, which shows how awkward the mixed chain is to read.

Take FPop3Port as 40001. With FFolder "/tmp/run", the line "base_dir = %1/run" becomes "base_dir = /tmp/run/run", which is right. With FFolder "/tmp/run%2", the first call yields "base_dir = /tmp/run%2/run", and the second turns that into "base_dir = /tmp/run40001/run", a different folder. The class lets a caller choose the folder, so such a path is possible, if unlikely.

I will pass all seven values to one arg call. The multi-argument overload substitutes them in a single pass and does not look inside the inserted text, so the second example keeps "/tmp/run%2/run" while the first gives the same result as today. Inserting the folder last would also protect it, but that means renumbering the template and keeping a hidden ordering rule. The overload takes strings, so the two ports, Uid and Gid go through QString::number, which gives the same plain decimal digits. The argument order has to follow the placeholder numbers, with Owner.LoginUser before Owner.User, because the compiler would not notice those two being swapped.

%n still passes through untouched, since it is not a numbered placeholder. Dovecot gives some percent sequences its own meaning, so I do not claim that it accepts every folder name with a percent sign; this only makes the text we write faithful. A test could read dovecot.conf for an ordinary folder and check the folder, ports, ids and user names. The comment needs to describe the single call instead of the last one.

@@ -329,9 +329,10 @@
     for (int Attempt = 0; Attempt < 3; ++Attempt) {
         FPop3Port = FreePort();
         FPop3sPort = FreePort();
+        // One arg call fills in all seven values, so no value is itself searched for placeholders:
         // %1 is the folder, %2 and %3 the ports, %4 and %5 the owner's uid and gid, and %6 and %7
-        // (from the last arg call) the login and internal users. %n is not a numbered placeholder,
-        // so arg leaves it for Dovecot to expand.
+        // the login and internal users. %n is not a numbered placeholder, so arg leaves it for
+        // Dovecot to expand.
         const QString Config = QStringLiteral(R"(
 base_dir = %1/run
 state_dir = %1/state
@@ -375,12 +376,9 @@
   }
 }
 )")
-                                   .arg(FFolder)
-                                   .arg(FPop3Port)
-                                   .arg(FPop3sPort)
-                                   .arg(Owner.Uid)
-                                   .arg(Owner.Gid)
-                                   .arg(Owner.LoginUser, Owner.User);
+                                   .arg(FFolder, QString::number(FPop3Port), QString::number(FPop3sPort),
+                                        QString::number(Owner.Uid), QString::number(Owner.Gid),
+                                        Owner.LoginUser, Owner.User);
         WriteText(Path(QStringLiteral("dovecot.conf")), Config.toUtf8());
         QFile::remove(Path(QStringLiteral("dovecot.log")));
 
